The facts about a DukptKeyType (its algorithm code, key length, strength, and whether it is AES) are spread over separate functions in the AES DUKPT derivation code. Each function has its own fallback for a value outside the enumerators, and they agree only because comments say so. Adding or checking a key type means reading them all side by side. Please state each key type's facts in one place and have the derivations work from there. Derived keys, error codes, accepted lengths and the answers of the public functions must stay exactly as they are, including for unknown values.

Five functions each know something about DukptKeyType. AlgorithmOf maps it to the algorithm field, StrengthOf to bits of security, DukptKeyLength to bytes, IsAesKeyType to a yes or no, and AesKeyTypeOf goes the other way, from a length back to a type. To learn what Aes192 means here, I have to collect 0x0003 from the first, 24 from the third, and then work out 192 from the default branch of StrengthOf.

The fallbacks are the most awkward part. AlgorithmOf returns 0x0002 for a value outside the enumerators, and its comment explains that DukptKeyLength falls back to 16 bytes, so the two fields still agree on AES-128. StrengthOf reaches 128 for the same value only by calling DukptKeyLength, and IsAesKeyType answers true because it merely excludes the Triple-DES types. The four answers are consistent, but nothing in the code holds them together.

There is also a needless round trip. AesDukptInitialKey turns bdk.size() into a type through AesKeyTypeOf, and then DerivationData and Derive each turn that type back into a length through DukptKeyLength. The same happens to the initial key in AesDukptDerivationKey, and inside its loop it happens again for every set bit of the counter. The conversions are cheap, so my concern is readability and not speed.

I want one table with a row per key type, holding the type itself, whether it is AES, the algorithm code, the length in bytes and the strength. All four values currently implied by the fallbacks are exactly those of the Aes128 row, so a single lookup that falls back to that row reproduces every one of them. That makes the table a real fit for this code: the separate defaults become one default.

The alternative the code suggests is to keep a single switch that returns all the facts together. Its advantage is that a compiler can warn about an enumerator without a case. But AesKeyTypeOf has to search by length, and a switch cannot be searched, so I would still need a second list of the AES types next to it. A table serves both directions from the same rows, so I prefer it.

I index the table by the enumerator's value, which requires the rows to follow the order of DukptKeyType. The header declares Tdes2, Tdes3, Aes128, Aes192 and Aes256 without explicit values, so they run from 0 to 4. I do not want to rely on a comment for this, so a constexpr check compares each row's type with its position, and a static_assert refuses to compile if they differ. Reordering either the enumeration or the table then fails at build time.

That check has a limit. An enumerator appended after Aes256 without a row would still compile, and it would be treated as AES-128 by the lookup. The present functions give the same answers for such an enumerator: algorithm 0x0002, 16 bytes, strength 128, and true from IsAesKeyType. What goes away is the warning a compiler may give for the switches in AlgorithmOf and DukptKeyLength, which have no default. I accept that, because the missing row is now the only thing to supply.

The search by length has to skip the Triple-DES rows. A 16-byte key matches both Tdes2 and Aes128 by length, and 24 bytes matches both Tdes3 and Aes192. Since the Triple-DES rows come first, a search on length alone would return the wrong type for a 16-byte BDK and write algorithm 0000 into its derivation data. The row's AES flag must therefore be part of the condition, and I state the reason in a comment beside it.

The internal helpers then take a row instead of a type. DerivationData reads the algorithm and the length from it, CounterData passes it through, and Derive reads the length that decides how many blocks it enciphers. The three derivation functions look up the row once and hand it on. For a failed lookup I return a null pointer, which each of them translates into the error it returns today: BdkLength for the BDK, InitialKeyLength for the other two.

The public functions keep their signatures, because other code depends on them. Dukpt.cpp calls AesKeyTypeOf as a bare statement and ignores the result, so the rule that type is left alone when no AES key has that length matters in practice. The new body assigns type only after a row is found, which keeps that rule. DukptKeyLength and IsAesKeyType become one-line reads of the row.

Take Aes192 as an example. Today AlgorithmOf gives 0x0003 and DukptKeyLength gives 24, so bytes 4 to 7 of the derivation data are 00 03 00 C0. The Aes192 row holds 0x0003 and 24, and the same two PutBigEndian calls write the same four bytes. As a value outside the enumerators, take 9: today it gives 0x0002 and 16, so the bytes are 00 02 00 80. With the table, index 9 is not below 5, the Aes128 row is used, and the bytes are again 00 02 00 80.

The comparison in AesDukptWorkingKey must keep its direction and its strictness. Under a 16-byte derivation key, Tdes3 compares 112 with 128 and passes, Aes128 compares 128 with 128 and passes, and Aes192 compares 192 with 128 and returns KeyTypeNotAllowed. The rows contain those numbers directly, so the result is the same. The order of the checks also stays: the scheme first, then the derivation key's length, then the strength.

A test should pin the facts for every enumerator: lengths 16, 24, 16, 24 and 32, and IsAesKeyType false for the two Triple-DES types and true for the rest. AesKeyTypeOf should be tried with 16, 24 and 32, and with a length such as 8, where it must return false and leave a preset type unchanged. The 16 and 24 cases matter most, because there a wrong search would return a Triple-DES type. A value such as 9 should give 16 and true.

For the derivations, known initial, intermediate and working keys for each BDK length are the right guard, since any slip in a row's algorithm or length would change the enciphered data. DukptTest.cpp already compares derived key sizes with DukptKeyLength, but that alone would not catch a wrong algorithm code. It still has to be checked whether its fixed vectors cover all five working key types. If they do, they should pass unchanged, because no derived byte is meant to differ.

@@ -22,36 +22,50 @@
 
 using AesDukptBlock = std::array<std::uint8_t, kAesDukptBlock>;
 
-std::uint16_t AlgorithmOf(DukptKeyType type) {
-    switch (type) {
-        case DukptKeyType::Tdes2:
-            return 0x0000;
-        case DukptKeyType::Tdes3:
-            return 0x0001;
-        case DukptKeyType::Aes128:
-            return 0x0002;
-        case DukptKeyType::Aes192:
-            return 0x0003;
-        case DukptKeyType::Aes256:
-            return 0x0004;
+// All that the derivation knows of a key type.
+struct KeyTypeRow {
+    DukptKeyType type;
+    bool aes;
+    std::uint16_t algorithm;  // bytes 4 and 5 of the derivation data
+    std::size_t length;       // in bytes
+    // Bits of security (NIST SP 800-57: two-key Triple-DES 80, three-key 112, AES its full key
+    // length), for the rule that no key is derived stronger than its derivation key.
+    unsigned strength;
+};
+
+// One row for each enumerator, in the order of DukptKeyType.
+constexpr std::array<KeyTypeRow, 5> kKeyTypes{{
+    {DukptKeyType::Tdes2, false, 0x0000, 16, 80},
+    {DukptKeyType::Tdes3, false, 0x0001, 24, 112},
+    {DukptKeyType::Aes128, true, 0x0002, 16, 128},
+    {DukptKeyType::Aes192, true, 0x0003, 24, 192},
+    {DukptKeyType::Aes256, true, 0x0004, 32, 256},
+}};
+
+constexpr std::size_t IndexOf(DukptKeyType type) { return static_cast<std::size_t>(type); }
+
+constexpr bool KeyTypesInOrder() {
+    for (std::size_t i = 0; i < kKeyTypes.size(); ++i) {
+        if (IndexOf(kKeyTypes[i].type) != i) return false;
     }
-    // Reached only for a value outside the enumerators. DukptKeyLength falls back to 16 bytes for
-    // it, so the two fields still agree on AES-128.
-    return 0x0002;
+    return true;
+}
+static_assert(KeyTypesInOrder(), "kKeyTypes must follow the order of DukptKeyType");
+
+// A value outside the enumerators gets the row of AES-128, so that its algorithm, length and
+// strength still agree with one another.
+const KeyTypeRow& RowOf(DukptKeyType type) {
+    const std::size_t index = IndexOf(type);
+    return kKeyTypes[index < kKeyTypes.size() ? index : IndexOf(DukptKeyType::Aes128)];
 }
 
-// Bits of security (NIST SP 800-57: two-key Triple-DES 80, three-key 112),
-// for the rule that no key is derived stronger than its derivation key.
-unsigned StrengthOf(DukptKeyType type) {
-    switch (type) {
-        case DukptKeyType::Tdes2:
-            return 80;
-        case DukptKeyType::Tdes3:
-            return 112;
-        // The AES types count with their full key length: 128, 192 or 256.
-        default:
-            return static_cast<unsigned>(DukptKeyLength(type)) * 8;
+// The row of the AES type with keys of that many bytes, or nullptr. The Triple-DES rows have to be
+// passed over, because 16 and 24 bytes are their lengths too.
+const KeyTypeRow* AesRowOf(std::size_t length) {
+    for (const KeyTypeRow& row : kKeyTypes) {
+        if (row.aes && row.length == length) return &row;
     }
+    return nullptr;
 }
 
 void PutBigEndian(AesDukptBlock& data, std::size_t at, std::uint32_t value, std::size_t bytes) {
@@ -63,22 +77,22 @@
 }
 
 // Bytes 0 to 7 of the derivation data; bytes 8 to 15 are the caller's.
-AesDukptBlock DerivationData(std::uint16_t usage, DukptKeyType type) {
+AesDukptBlock DerivationData(std::uint16_t usage, const KeyTypeRow& target) {
     AesDukptBlock data{};
     data[0] = 0x01;
     data[1] = 0x01;
     PutBigEndian(data, 2, usage, 2);
     // Two-key Triple-DES and AES-128 keys are both 128 bits long, so this field alone keeps them
     // different under the same key, usage and counter.
-    PutBigEndian(data, 4, AlgorithmOf(type), 2);
-    PutBigEndian(data, 6, static_cast<std::uint32_t>(DukptKeyLength(type) * 8), 2);
+    PutBigEndian(data, 4, target.algorithm, 2);
+    PutBigEndian(data, 6, static_cast<std::uint32_t>(target.length * 8), 2);
     return data;
 }
 
 // The derivation ID and a counter in bytes 8 to 15.
-AesDukptBlock CounterData(std::uint16_t usage, DukptKeyType type, const Ksn& ksn,
+AesDukptBlock CounterData(std::uint16_t usage, const KeyTypeRow& target, const Ksn& ksn,
                           std::uint32_t counter) {
-    AesDukptBlock data = DerivationData(usage, type);
+    AesDukptBlock data = DerivationData(usage, target);
     const std::string initialKeyId = ksn.InitialKeyId();
     // The initial key ID is the 4-byte BDK ID and then the 4-byte derivation ID; starting at index
     // 4 leaves the BDK ID out. This holds for an AES KSN only, which the callers check first.
@@ -90,9 +104,9 @@
 
 // As many blocks of E_key(data) as the type's length needs, byte 1 of
 // data counting them.
-std::string Derive(const std::string& key, AesDukptBlock data, DukptKeyType type) {
+std::string Derive(const std::string& key, AesDukptBlock data, const KeyTypeRow& target) {
     auto cipher = MakeBlockCipher(KeyType::Aes, key);
-    const std::size_t length = DukptKeyLength(type);
+    const std::size_t length = target.length;
     std::string result;
     // AES-128 takes one pass, AES-192 and AES-256 take two. For 24 bytes the two blocks give 32,
     // and the last 8 are cut off below.
@@ -111,53 +125,28 @@
 
 }  // namespace
 
-std::size_t DukptKeyLength(DukptKeyType type) {
-    switch (type) {
-        case DukptKeyType::Tdes2:
-        case DukptKeyType::Aes128:
-            return 16;
-        case DukptKeyType::Tdes3:
-        case DukptKeyType::Aes192:
-            return 24;
-        case DukptKeyType::Aes256:
-            return 32;
-    }
-    return 16;
-}
+std::size_t DukptKeyLength(DukptKeyType type) { return RowOf(type).length; }
 
-bool IsAesKeyType(DukptKeyType type) {
-    // Excludes the Triple-DES types instead of listing the AES ones, so a new enumerator would
-    // count as AES here.
-    return type != DukptKeyType::Tdes2 && type != DukptKeyType::Tdes3;
-}
+bool IsAesKeyType(DukptKeyType type) { return RowOf(type).aes; }
 
 // Goes by length alone and leaves type as it was when no AES key has that length.
 bool AesKeyTypeOf(std::size_t length, DukptKeyType& type) {
-    switch (length) {
-        case 16:
-            type = DukptKeyType::Aes128;
-            return true;
-        case 24:
-            type = DukptKeyType::Aes192;
-            return true;
-        case 32:
-            type = DukptKeyType::Aes256;
-            return true;
-        default:
-            return false;
-    }
+    const KeyTypeRow* row = AesRowOf(length);
+    if (row == nullptr) return false;
+    type = row->type;
+    return true;
 }
 
 DukptError AesDukptInitialKey(const std::string& bdk, const Ksn& ksn, std::string& initialKey) {
     // A Triple-DES KSN lays out its ID differently, and its bytes would go into the derivation
     // data below without any sign of error.
     if (ksn.Scheme() != DukptScheme::Aes) return DukptError::KsnSchemeLength;
-    DukptKeyType type{};
-    if (!AesKeyTypeOf(bdk.size(), type)) return DukptError::BdkLength;
-    AesDukptBlock data = DerivationData(kInitialKeyUsage, type);
+    const KeyTypeRow* row = AesRowOf(bdk.size());
+    if (row == nullptr) return DukptError::BdkLength;
+    AesDukptBlock data = DerivationData(kInitialKeyUsage, *row);
     const std::string initialKeyId = ksn.InitialKeyId();
     for (std::size_t i = 0; i < 8; ++i) data[8 + i] = static_cast<std::uint8_t>(initialKeyId[i]);
-    std::string key = Derive(bdk, data, type);
+    std::string key = Derive(bdk, data, *row);
     // Wiped only after Derive has finished with bdk, so both arguments may be the same string.
     SecureWipe(initialKey);
     initialKey = std::move(key);
@@ -167,8 +156,8 @@
 DukptError AesDukptDerivationKey(const std::string& initialKey, const Ksn& ksn,
                                  std::string& derivationKey) {
     if (ksn.Scheme() != DukptScheme::Aes) return DukptError::KsnSchemeLength;
-    DukptKeyType type{};
-    if (!AesKeyTypeOf(initialKey.size(), type)) return DukptError::InitialKeyLength;
+    const KeyTypeRow* row = AesRowOf(initialKey.size());
+    if (row == nullptr) return DukptError::InitialKeyLength;
     // With counter 0 the loop would not run and the initial key itself would be handed out. The
     // check also caps the loop at 16 derivations.
     if (const DukptError problem = ksn.CheckCounter(); problem != DukptError::None) return problem;
@@ -180,7 +169,7 @@
         // Counter 0000000B is reached through 00000008, 0000000A and 0000000B, each value going
         // into the data of its own step.
         reached |= bit;
-        std::string next = Derive(key, CounterData(kDerivationKeyUsage, type, ksn, reached), type);
+        std::string next = Derive(key, CounterData(kDerivationKeyUsage, *row, ksn, reached), *row);
         SecureWipe(key);
         key = std::move(next);
     }
@@ -192,13 +181,14 @@
 DukptError AesDukptWorkingKey(const std::string& derivationKey, const Ksn& ksn, AesDukptUsage usage,
                               DukptKeyType type, std::string& workingKey) {
     if (ksn.Scheme() != DukptScheme::Aes) return DukptError::KsnSchemeLength;
-    DukptKeyType derivationType{};
-    if (!AesKeyTypeOf(derivationKey.size(), derivationType)) return DukptError::InitialKeyLength;
+    const KeyTypeRow* derivation = AesRowOf(derivationKey.size());
+    if (derivation == nullptr) return DukptError::InitialKeyLength;
+    const KeyTypeRow& target = RowOf(type);
     // Under an AES-128 derivation key, three-key Triple-DES (112) and AES-128 (128) pass and
     // AES-192 is refused. The Triple-DES types pass under any AES key.
-    if (StrengthOf(type) > StrengthOf(derivationType)) return DukptError::KeyTypeNotAllowed;
-    const auto data = CounterData(static_cast<std::uint16_t>(usage), type, ksn, ksn.Counter());
-    std::string key = Derive(derivationKey, data, type);
+    if (target.strength > derivation->strength) return DukptError::KeyTypeNotAllowed;
+    const auto data = CounterData(static_cast<std::uint16_t>(usage), target, ksn, ksn.Counter());
+    std::string key = Derive(derivationKey, data, target);
     SecureWipe(workingKey);
     workingKey = std::move(key);
     return DukptError::None;
